The refusal cases of the ValueChecks test for expansion origins are too weak. CHKVAL 5 has to name the first origin off a symmetry plane and that plane, but each refusal case checks only one of the two, so a message with the wrong origin or the wrong plane can pass. Refusals should be checked for both, including a run with two offending origins and an origin off YOZ.

The comment on refusal says that it holds the words of CHKVAL 5 that name the origin and the plane, but no refusal case holds both. The COUPLING case with an origin 2e-4 off XOY expects only "Expansion origin 2", so the plane goes unchecked. The two NULLFIEL refusals expect only "does not lie on the symmetry plane XOZ" and "does not lie on the symmetry plane XOY", so the origin number goes unchecked. The loop then looks for that single string in the listing and in the terminal output.

This matters because the user moves an origin on the strength of that message. Take the NULLFIEL case with planes XOY and XOZ and origins (0.5, 0, 0) and (0, 0.3, 0). The first origin has y = 0 and z = 0, so it lies on both planes, while the second has y = 0.3 and is off XOZ. If chkval named origin 1 together with XOZ, the present expectation would still hold. With the origin number 2 stated in the case, the search for "Expansion origin 2" fails on such a message. In the same way, the COUPLING case would today accept origin 2 paired with any plane name, and it will now require XOY.

I keep refusal for the plane words and give Case a separate origin number with a default of 0. One long string with both parts would be shorter, but it would fix whatever text stands between the origin number and "does not lie", and I know only the two fragments. A list of strings would also work, but every case that goes on would have to change its empty string. With a trailing member that has a default, those cases stay as they are, and the branch on c.refusal.empty() keeps its meaning.

Two situations deserve cases of their own. The first is a run in which more than one origin is off the plane. With origins at z = 0.2 and z = 0.4 against XOY, the message must name origin 1, and a check that reported the last offender would be caught. The second is YOZ, which no refusal expects at present. With planes XOY and YOZ, the origin (0, 0.3, 0) lies on both, while (0.4, 0, 0) lies on XOY but not on YOZ, so the expected pair is origin 2 and YOZ. These offsets are far beyond the 2e-4 that the COUPLING case already expects to be refused, so neither case depends on the tolerance.

I leave out a case in which one origin is off two planes at once, because which plane is named would then depend on the order of the checks. Both fragments are searched for separately in each output, so the listing and the terminal must each carry the complete information. The exit code expectation stays at 3. The new expectations rely on wording that the present cases already use, with only the origin number and the plane name varying, so they should hold for chkval as it stands.

@@ -41,7 +41,8 @@
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::string refusal;  // the words of CHKVAL 5 that name the origin and the plane, "" when the run goes on
+        std::string refusal;  // the words of CHKVAL 5 that name the plane, "" when the run goes on
+        int32_t origin = 0;   // the number of the origin that CHKVAL 5 names, 0 when the run goes on
     };
     const Case cases[] = {
         {"COUPLING, the centre on XOY",
@@ -58,12 +59,26 @@
          [] {
              set_run(kCoupling, {kXOY}, {{0, 0, 0}, {0.3f, 0, 2.0e-4f}});
          },
-         "Expansion origin 2"},
+         "does not lie on the symmetry plane XOY",
+         2},
+        {"COUPLING, both origins off XOY: the first is named",
+         [] {
+             set_run(kCoupling, {kXOY}, {{0, 0, 0.2f}, {0, 0, 0.4f}});
+         },
+         "does not lie on the symmetry plane XOY",
+         1},
         {"NULLFIEL, the second origin off the second plane",
          [] {
              set_run(kNullField, {kXOY, kXOZ}, {{0.5f, 0, 0}, {0, 0.3f, 0}});
          },
-         "does not lie on the symmetry plane XOZ"},
+         "does not lie on the symmetry plane XOZ",
+         2},
+        {"NULLFIEL, the second origin on XOY, off YOZ",
+         [] {
+             set_run(kNullField, {kXOY, kYOZ}, {{0, 0.3f, 0}, {0.4f, 0, 0}});
+         },
+         "does not lie on the symmetry plane YOZ",
+         2},
         {"NULLFIEL, three planes: the centre alone",
          [] {
              set_run(kNullField, {kYOZ, kXOY, kXOZ}, {{0, 0, 0}});
@@ -73,7 +88,8 @@
          [] {
              set_run(kNullField, {kYOZ, kXOY}, {{0, 0, 0.5f}});
          },
-         "does not lie on the symmetry plane XOY"},
+         "does not lie on the symmetry plane XOY",
+         1},
         {"NULLFIEL without planes, any origin",
          [] {
              set_run(kNullField, {}, {{0.2f, 0.3f, 0.4f}});
@@ -95,7 +111,11 @@
             EXPECT_THAT(s.listing(), Not(HasSubstr("does not lie on the symmetry plane")));
         } else {
             EXPECT_EXIT(chkval(), ::testing::ExitedWithCode(3), "");
-            for (const std::string& out : {s.listing(), s.terminal()}) EXPECT_THAT(out, HasSubstr(c.refusal));
+            const std::string origin = "Expansion origin " + std::to_string(c.origin);
+            for (const std::string& out : {s.listing(), s.terminal()}) {
+                EXPECT_THAT(out, HasSubstr(origin));
+                EXPECT_THAT(out, HasSubstr(c.refusal));
+            }
         }
         set_mesh_size(0.0);
     }
